The X11 back-end tests compare grabs with the root pattern in two separate ways, one ignoring the alpha byte and one checking it. They also look up window order in two ways, and both let an order check succeed when one of the two windows is missing from the list. Have one pattern comparison that checks the stored, opaque pixels, and one order check that fails when either window is absent. Failures in the test of exact display pixels should name the pixel path in use. No existing check may become weaker, and the back end stays as it is.

These tests answer two questions more than once: whether an image shows the right part of the root pattern, and whether one window is listed in front of another. Each question has two implementations, and the two do not agree on what counts as a pass. That disagreement bothers me more than the repeated lines, because a reader has to compare the copies to learn which guarantee a given test really gives.

For pixels, `matchesPattern` visits every pixel, reads it through `image.pixel(x, y)`, and masks both sides with `0xffffff`. The test of held grabs has its own lambda, `exact`, which reads the scan line as `quint32` values, steps five rows and five columns at a time, and compares with the pattern colour combined with `0xff000000u`. The loop and the origin arithmetic are the same. What differs is the stride and whether the alpha byte counts.

A concrete pixel shows the gap. Suppose the pattern colour is `0x112233` and the image stores `0x00112233`. Under the present `matchesPattern`, both sides reduce to `0x112233` and the pixel passes. Under `exact`, the stored value is compared with `0xff112233` and fails. The interface of the back end promises an opaque result from `grabDisplayPixels`, so the second answer is the right one for both tests.

I therefore keep the stricter comparison and give it the stride as a parameter. `matchesPattern` takes `step`, with a default of 1, so the calls in the test of exact display pixels still visit every pixel without passing anything new. The held-grab test passes 5, which keeps the sampling it has now. The comment explaining why a sparse sample is enough belongs to that choice of stride, so it moves to the call that passes 5.

Raising the standard for the display test should be safe. The held-grab test already demands opaque stored bytes from the same `grabDisplayPixels` function, with shared memory and with GetImage, and on both monitors. Going the other way and masking the alpha byte in both places would remove a check that the held-grab test makes on purpose, so I rule that out.

Reading rows as `quint32` is only meaningful for a 32-bit image, so the shared function first checks `image.depth()` and reports the depth when it is something else. This also closes a small hole. A null image has height 0, so the present loops never run and the comparison succeeds. The `left` grab has no size assertion before its comparison, so for that grab the hole matters. A null image has depth 0, and the new check turns it into a failure.

For window order, the present test has `indexOf`, which scans `content.windows` and returns -1 for a missing window, and `pos`, which searches the stack and yields the length of the list for a missing window. Both feed `EXPECT_LT`. The two sentinels lie at opposite ends of the list, so each one hides a different failure.

Take the check made after `windowraise`, where `back` should come first. If the content listed `front` at index 0 and had lost `back`, `indexOf` would give -1 for `back` and 0 for `front`, and -1 is less than 0, so the check would pass although the raised window is absent. With the stack it is the other side that slips through: if `back` is at position 0 of a one-entry stack and `front` is missing, `pos` gives 0 and 1, and that passes too.

One function, `listsAbove`, replaces both. It takes the window numbers front to back, fails with the number of the window that is not listed, and only then compares positions. In the two examples it reports that `back` or `front` is not listed, where the current test stays green. It returns an `AssertionResult` like `matchesPattern` does, so a failure says which of the three things went wrong instead of printing two bare positions.

`windowStack()` already returns a vector of numbers, whereas `content()` returns full window records. A short function, `windowIDs`, extracts the numbers in the same order, so both sources go through the same check. I considered making the order check a template over any list with a projection, but with only two sources that would be harder to read than a loop that collects the numbers.

The `find` lambda captures `content` by reference, and `content` is later assigned a second time. After that assignment, the pointers `f` and `u` refer to elements of a vector that has been replaced. Nothing uses them by then, but it is an easy trap for whoever extends the test. With `findWindow` taking the content as an argument, and the list taken after the raise passed straight to the order check, `content` can be `const` and its pointers stay valid to the end of the test. The popup also gets one lookup and a named pointer, like the other two windows, instead of being searched for twice.

The display test appends `<< shared` to its two pattern checks only, so a failure in the size assertion or in the refused grabs does not say which path was running. The held-grab test already opens its loop with a `SCOPED_TRACE` naming the path. I use the same trace here and drop the two suffixes. I also assert that there are two monitors before `monitors[1]` is read, as the held-grab test does, because indexing a shorter vector is undefined behaviour rather than a clean failure.

I thought about turning the two loops over `shared` into a parameterised test. It would remove the loops, but it would also rename the tests and reindent two long bodies without making any check clearer, so the loops stay. I also keep the literal origin `QPoint(1920 + 300, 7)` in the display test. Computing it from the monitor's reported rectangle would look tidier, but a wrong rectangle could then cancel itself out on both sides of the comparison.

No new test case is needed, since the existing ones exercise each shared function. What they should pin down is that full-stride comparisons still run for `right` and `left`, that the held grabs are still compared at stride 5 with alpha included, and that all three order checks need both windows present. These expectations should hold for the back end as it stands: all the helper windows are confirmed to be shown before the lists are read, and raising one window should not remove another. The whole test program still has to be built and run to confirm it.

@@ -20,12 +20,41 @@
     static void SetUpTestSuite() { ASSERT_TRUE(testing::paintRootPattern()); }
 };
 
-// Compares every pixel of `image` with the pattern from root pixel `origin`.
-::testing::AssertionResult matchesPattern(const QImage& image, QPoint origin) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (patternPixel(origin.x() + x, origin.y() + y) & 0xffffff))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+// The window `id` of `content`; null when it is not listed.
+const CaptureContentWindow* findWindow(const CaptureContent& content, std::uint32_t id) {
+    for (const auto& w : content.windows)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+// The numbers of the windows of `content`, front to back.
+std::vector<std::uint32_t> windowIDs(const CaptureContent& content) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& w : content.windows) ids.push_back(w.id);
+    return ids;
+}
+
+// Whether `order` (front to back) lists both windows, `upper` before `lower`.
+::testing::AssertionResult listsAbove(const std::vector<std::uint32_t>& order, std::uint32_t upper,
+                                      std::uint32_t lower) {
+    const auto above = std::find(order.begin(), order.end(), upper);
+    const auto below = std::find(order.begin(), order.end(), lower);
+    if (above == order.end()) return ::testing::AssertionFailure() << "window " << upper << " is not listed";
+    if (below == order.end()) return ::testing::AssertionFailure() << "window " << lower << " is not listed";
+    if (above < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+}
+
+// Compares the stored pixels of `image`, each opaque, with the pattern from
+// root pixel `origin`, in every `step`th row and column.
+::testing::AssertionResult matchesPattern(const QImage& image, QPoint origin, int step = 1) {
+    if (image.depth() != 32) return ::testing::AssertionFailure() << "the image's depth is " << image.depth();
+    for (int y = 0; y < image.height(); y += step) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += step)
+            if (row[x] != (patternPixel(origin.x() + x, origin.y() + y) | 0xff000000u))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << row[x];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -49,17 +78,19 @@
 
 TEST_F(X11Backend, DisplayPixelsAreExactWithAndWithoutSharedMemory) {
     for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "GetImage");
         X11ScreenCaptureBackend backend({}, shared);
         ASSERT_TRUE(backend.connected());
         EXPECT_EQ(backend.usesSharedMemory(), shared);
         const auto monitors = backend.monitors();
+        ASSERT_EQ(monitors.size(), 2u);
         // A rectangle of the right monitor: its native origin is added.
         const QImage right = backend.grabDisplayPixels(monitors[1].id, QRect(300, 7, 257, 129));
         ASSERT_EQ(right.size(), QSize(257, 129));
-        EXPECT_TRUE(matchesPattern(right, QPoint(1920 + 300, 7))) << shared;
+        EXPECT_TRUE(matchesPattern(right, QPoint(1920 + 300, 7)));
         // Twice through the reused segment: the second grab is not the first.
         const QImage left = backend.grabDisplayPixels(monitors[0].id, QRect(0, 1000, 1920, 80));
-        EXPECT_TRUE(matchesPattern(left, QPoint(0, 1000))) << shared;
+        EXPECT_TRUE(matchesPattern(left, QPoint(0, 1000)));
         EXPECT_FALSE(left.hasAlphaChannel());
         // Outside the display: refused.
         EXPECT_ANY_THROW(backend.grabDisplayPixels(monitors[0].id, QRect(1900, 0, 40, 10)));
@@ -73,17 +104,6 @@
 // back and after the backend is gone; each is opaque in its stored bytes too,
 // which a conversion to a format with alpha keeps.
 TEST_F(X11Backend, HeldGrabsKeepTheirPixelsWhileLaterGrabsComeAndAfterTheBackendGoes) {
-    const auto exact = [](const QImage& image, QPoint origin) -> ::testing::AssertionResult {
-        // Every fifth row and column: a part written by another grab shows
-        // another place of the pattern all over.
-        for (int y = 0; y < image.height(); y += 5) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); x += 5)
-                if (row[x] != (patternPixel(origin.x() + x, origin.y() + y) | 0xff000000u))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << row[x];
-        }
-        return ::testing::AssertionSuccess();
-    };
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared memory" : "GetImage");
         auto backend = std::make_unique<X11ScreenCaptureBackend>(QString(), shared);
@@ -108,7 +128,9 @@
         grab(5);
         backend.reset();
         for (const auto& [image, origin] : held) {
-            EXPECT_TRUE(exact(image, origin)) << origin.x() << "," << origin.y();
+            // Every fifth row and column: a part written by another grab shows
+            // another place of the pattern all over.
+            EXPECT_TRUE(matchesPattern(image, origin, 5)) << origin.x() << "," << origin.y();
             EXPECT_EQ(qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(3, 3)), 255);
         }
     }
@@ -122,41 +144,29 @@
     ASSERT_TRUE(back.ok() && front.ok() && untitled.ok() && popup.ok());
 
     X11ScreenCaptureBackend backend;
-    auto content = backend.content();
-    auto find = [&](std::uint32_t id) -> const CaptureContentWindow* {
-        for (const auto& w : content.windows)
-            if (w.id == id) return &w;
-        return nullptr;
-    };
-    auto indexOf = [&](std::uint32_t id) {
-        for (std::size_t i = 0; i < content.windows.size(); ++i)
-            if (content.windows[i].id == id) return int(i);
-        return -1;
-    };
-    const auto* f = find(front.window());
+    const auto content = backend.content();
+    const auto* f = findWindow(content, front.window());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->title, QStringLiteral("앞 창"));
     EXPECT_EQ(f->ownerPID, front.pid());
     EXPECT_EQ(f->applicationName, QStringLiteral("FrontApp"));
     EXPECT_EQ(f->frame, QRectF(200, 150, 400, 300));
     EXPECT_EQ(f->layer, 0);
-    const auto* u = find(untitled.window());
+    const auto* u = findWindow(content, untitled.window());
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->title.has_value());
     EXPECT_EQ(u->frame, QRectF(2000, 50, 300, 200));
     // Without a class the application is named after the process.
     EXPECT_FALSE(u->applicationName.isEmpty());
-    ASSERT_TRUE(find(popup.window()));
-    EXPECT_NE(find(popup.window())->layer, 0);
-    EXPECT_LT(indexOf(front.window()), indexOf(back.window()));
+    const auto* p = findWindow(content, popup.window());
+    ASSERT_TRUE(p);
+    EXPECT_NE(p->layer, 0);
+    EXPECT_TRUE(listsAbove(windowIDs(content), front.window(), back.window()));
 
     ASSERT_TRUE(testing::runTool({QStringLiteral("xdotool"), QStringLiteral("windowraise"),
                                   QString::number(back.window())}));
-    content = backend.content();
-    EXPECT_LT(indexOf(back.window()), indexOf(front.window()));
-    const auto stack = backend.windowStack();
-    const auto pos = [&](std::uint32_t id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
-    EXPECT_LT(pos(back.window()), pos(front.window()));
+    EXPECT_TRUE(listsAbove(windowIDs(backend.content()), back.window(), front.window()));
+    EXPECT_TRUE(listsAbove(backend.windowStack(), back.window(), front.window()));
 
     // A window's own pixels, clipped to the screen.
     const QImage pixels = backend.grabWindow(front.window(), true);
